When one rule action misbehaves in the other-paths fault tests, the test run cannot be limited to that action. The module search arms the actions of Kinds() on both search paths, with a separate search for each udp action, so checking one action means waiting for the others too.

Let a developer set VELTRANE_FAULT_ACTIONS to a comma-separated list of action names, so that a test run arms only those actions and skips the armed searches that would have nothing armed. A name that matches no action must fail the test rather than pass quietly. Without the variable, the same actions are armed as today.

Arm decides what a test run covers. It walks Kinds(), asks the caller's which predicate about each kind, and takes every variant of a kind that passes. The predicates come from the test bodies: in the module search, one selects the actions that are not udp and another selects a single udp kind. The environment has no say in this. The file already reads VELTRANE_FAULT_SURVEY, but its helper only answers whether a survey is wanted, not which actions it should cover.

The cost shows in the module search. For each of the two paths, Search and Broadcast, there is one search with all the other actions armed, and then an armed search for each udp action. With N udp actions that makes 1 + N armed searches per path, although a developer working on one udp action needs one per path. The gtest filter does not help, because all of these searches run inside a single test.

I want the choice to live in the environment next to the survey switch, so that both can be used together to survey one action again. The alternative is to turn every action into a parameterized test, which gtest could then filter. That would start the program and open the dialog once per action, and it would break up the run in which the actions that cannot reach a path are armed together. A narrowing variable leaves that structure alone.

The choice has to be made per action and not per variant. Arm puts all variants of a kind into one set of rows, and those rows are checked against the end of one shared search. If a single variant could be chosen, a kind with several variants would run with fewer rules than its expected outcomes probably assume, and a narrowed run could fail where the whole run passes. Matching kind.name exactly avoids this. It also means that a name that is the beginning of another action's name does not pull that other action in.

The check belongs in Arm, because the rows are built there, and it combines with the caller's predicate instead of replacing it. The interface unit test probably gets its rules from Arm as well, so it should narrow without a change of its own. The loop over udp kinds needs the same check. Otherwise an udp action that was not chosen would get an empty set of rows and still go through its search. The combined search has the matching case: when the list holds only udp actions, rows is empty there, so I skip that search too.

The dangerous case is a misspelled name. It would match nothing, Arm would return no rows, and the test could pass without testing anything. So the fixture's SetUp, after MatrixTest::SetUp(), takes the chosen names, removes each one that Kinds() knows, and asserts that none is left. The failure message names one of the unknown entries. An assertion in SetUp also keeps gtest from running the test body. Blanks around a name are not trimmed, so a name with a stray blank fails in the same way and is not ignored.

As an example, take the list "first,,second,". The present code does not read such a list, so every kind that passes which is armed. With the new code the list gives the two names first and second, because empty entries are dropped. Neither is likely to be an action, so SetUp would fail. With a list holding one real udp action, each path runs one armed search instead of 1 + N. With the variable unset or empty, the set of names is empty, IsChosen is true for every kind, and the same rows are armed as today.

I keep the splitting apart from the reading of the environment, so that a test can pin it without changing the process environment, which is read only once. That test should cover the empty list, which must give no names because an empty set means every action, and a list with a doubled and a trailing comma. The full run without the variable covers the default through the existing cases.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,31 @@
 bool Survey() { return std::getenv("VELTRANE_FAULT_SURVEY") != nullptr; }
 
 bool IsUdp(const Kind& kind) { return kind.name.rfind("udp.", 0) == 0; }
+
+// The action names of a list separated by commas; empty entries are no names.
+std::set<std::string> ActionsIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The actions VELTRANE_FAULT_ACTIONS narrows a run to, by kelvor's names of them; empty (every action) without it.
+const std::set<std::string>& ChosenActions()
+{
+    static const std::set<std::string> chosen = [] {
+        const char* list = std::getenv("VELTRANE_FAULT_ACTIONS");
+        return ActionsIn(list != nullptr ? list : "");
+    }();
+    return chosen;
+}
+
+// Whole actions only: the variants of one are armed together, and the table has their end together.
+bool IsChosen(const Kind& kind) { return ChosenActions().empty() || ChosenActions().count(kind.name) > 0; }
 
 // A rule armed for a path it cannot reach: a truncation counted back from a reply's length has no reply to count
 // from, and cuts at one byte.
@@ -53,12 +79,21 @@
 
 class OtherPathsFaults : public MatrixTest {
 protected:
-    // Arms the rows of the kinds that pass the test (for path), each variant's rules.
+    // A chosen name that is no action's would arm nothing and pass: it fails the test instead.
+    void SetUp() override
+    {
+        MatrixTest::SetUp();
+        std::set<std::string> unknown = ChosenActions();
+        for (const Kind& kind : Kinds())
+            unknown.erase(kind.name);
+        ASSERT_TRUE(unknown.empty()) << "VELTRANE_FAULT_ACTIONS names no action of kelvor: " << *unknown.begin();
+    }
+    // Arms the rows of the chosen kinds that pass the test (for path), each variant's rules.
     std::vector<Row> Arm(const std::string& path, const std::function<bool(const Kind&)>& which)
     {
         std::vector<Row> rows;
         for (const Kind& kind : Kinds()) {
-            if (!which(kind))
+            if (!IsChosen(kind) || !which(kind))
                 continue;
             for (const Variant& variant : kind.variants) {
                 Row row { path + "/" + kind.name + "/" + variant.label, {} };
@@ -153,11 +188,13 @@
         for (const auto& [path, button] : { std::pair { "Search", IDC_ETHERNET_SEARCH }, std::pair { "Broadcast", IDC_ETHERNET_BROADCAST } }) {
             SCOPED_TRACE(path);
             // Every action but the udp ones at once: the search lists both modules, and none applied.
+            // A run narrowed to udp actions has none of them to arm, and no search for them.
             std::vector<Row> rows = Arm(path, [](const Kind& k) { return !IsUdp(k); });
-            Check(rows, RunSearch(dialog, button, kelvor));
-            // Each udp action in a search of its own.
+            if (!rows.empty())
+                Check(rows, RunSearch(dialog, button, kelvor));
+            // Each chosen udp action in a search of its own.
             for (const Kind& kind : Kinds()) {
-                if (!IsUdp(kind))
+                if (!IsUdp(kind) || !IsChosen(kind))
                     continue;
                 rows = Arm(path, [&](const Kind& k) { return &k == &kind; });
                 Check(rows, RunSearch(dialog, button, kelvor));
@@ -198,6 +235,14 @@
     }
 }
 
+// The list that narrows a run: an empty one names nothing (every action runs), and stray commas add no name.
+TEST(OtherPathsFaultTable, ActionListGivesItsNames)
+{
+    EXPECT_TRUE(ActionsIn("").empty());
+    EXPECT_EQ(ActionsIn("first"), (std::set<std::string> { "first" }));
+    EXPECT_EQ(ActionsIn("first,,second,"), (std::set<std::string> { "first", "second" }));
+}
+
 // Every rule action has its rows on both search paths and the unit's, and every row is an action's.
 TEST(OtherPathsFaultTable, EveryActionHasItsRows)
 {
